Some batteries, mostly those behind a fuel gauge chip, publish only averaged power, current or voltage figures, or their own estimate of the time to empty. The scanner reads just the instantaneous figures, so such a battery comes back without a power draw, without minutes left, or without both, although the kernel offers the numbers. Use the averages and, for the minutes left, the battery's own estimate where the instantaneous readings give no usable figure. A supply that already yields a power draw or minutes left must keep exactly the values it gets today.

The scanner fills powerWatts from power_now, and otherwise from current_now times voltage_now. It fills minutesLeft, while the status is "Discharging", from energy_now over power_now, and otherwise from charge_now over current_now. Every one of those names ends in _now. The power supply class in the kernel also defines power_avg, current_avg, voltage_avg, time_to_empty_now and time_to_empty_avg, and none of these is read here.

That matters for drivers that expose only part of the set. A fuel gauge may offer an average current but no instantaneous one, or it may do the arithmetic itself and publish only a time to empty. For such a battery the present lines find no current_now, so both results stay empty. The vitals reader takes its battery from this scan, so the gap probably reaches whatever displays the power draw and the time left.

Take a discharging battery with charge_now 3000000, current_avg -750000 and voltage_now 3800000, and no power or energy files. Today power_now is absent and so is current_now, so powerWatts is empty. For the minutes, energy and power are both absent, the code switches to the charge pair, the rate is missing, and minutesLeft is empty too. With the averages read, the draw is 2.85 W, and 3000000 µAh at 750000 µA lasts four hours, which gives 240 minutes.

The main constraint is that existing results must not move. I therefore keep the present sources at the front, in their present order, and put the new ones behind them. For the minutes this becomes a small table, kDrainFiles, with the two instantaneous pairs first and the two averaged pairs after them. A table suits this because the rule is the same for each pair and only the file names differ. It also keeps energy tied to power and charge tied to current, which the present code ensures by replacing both figures together.

The condition for moving on to the next pair has to match the present one exactly. Today the charge pair is used when the energy is absent, the power is absent, or the power is 0. In the loop, a pair is accepted when both numbers exist and the rate is not 0, which is the same test turned around. The accepted pair then decides the result, even if that result is empty.

This last point is deliberate. Suppose energy_now is 100000 and power_now is 12000000, which is half a minute. The present code reports that as absent, because anything below one minute is absent. If the search went on after an empty result, an averaged rate or an older estimate could turn a nearly empty battery into one with twenty minutes left. An accepted pair therefore ends the search, and the same holds for a stored amount of 0 with a real rate.

A rate of 0 is different, because it gives no basis for a division. With energy_now 30000000, power_now 0 and power_avg 6000000 while discharging, and no charge files, the present lines switch to the missing charge pair and give no minutes. The new lines pass over both instantaneous pairs, take the averaged power and give 300 minutes.

For powerWatts, a 0 has to keep its meaning. The present code accepts any power_now that it can read, so a reading of 0 produces 0 W. In the last example powerWatts therefore stays 0 while minutesLeft becomes 300. That looks odd side by side, but the two fields answer different questions: the draw at this moment, and how long the charge lasts. Replacing a measured 0 with an average would change a value that callers get today, so in readWatts only an absent figure leads to the next source.

Within readWatts, voltage_avg stands in when voltage_now is missing, and that voltage serves both current_now and current_avg. Battery voltage changes slowly compared with current, so mixing an average with a momentary reading there costs little accuracy. The order is power_now, current_now times voltage, power_avg, and then current_avg times voltage. When current_now and voltage_now both exist, the product is the same as before, including the removal of the sign.

The battery's own estimate comes last for the minutes. I considered putting it first, since a gauge may know its cell better than a plain division does. But that would change the minutes of any battery that publishes both kinds of figure, and a value computed from current readings is easier to explain. As a last resort the estimate only fills a result that would otherwise be empty.

These estimates are in seconds and need their own range check. Smart batteries count the minutes in 16 bits and use 65535 to say that there is no estimate, so a driver that merely converts to seconds would publish 3932100. Without a check that would appear as about 45 days. I accept an estimate only if it is above 0 and below that limit, and otherwise try the second file. A time_to_empty_avg of 5430 gives 90 minutes, because the fraction is cut off just as it is for the computed values.

The rule that less than a minute is absent, and the upper bound that protects the cast to int, now apply to two kinds of input. I move them into wholeMinutes so that minutesFrom and the estimates share them, instead of writing the limits twice. The arithmetic in minutesFrom stays as it is. The comment at the top of the file has to list the additional attributes, the unit of the time to empty and the preference for _now over _avg.

One combination stays out on purpose: energy_now together with current_now and voltage_now could also give a time, with the product as the rate. That would weaken the simple rule that each pair comes from matching files, and it is a separate decision from reading averages. The comments on PowerSupply in the header name only the instantaneous sources. They remain right about what is tried first, and they could mention the later sources when that header is next touched.

Tests should pin down the order as much as the new values. Useful cases are the 240 minutes and 2.85 W example, an instantaneous pair that wins over a differing average, a power_now of 0 with an average present, and a result below one minute that stays absent despite an estimate. For the estimates I would check 5430 and 3932100, and a supply that is charging, which must still have no minutes. The existing cases that expect no minutes should hold as long as their folders contain none of the newly read files, which still has to be checked.

@@ -1,7 +1,9 @@
 // Reads /sys/class/power_supply/<name>/{type,status,present,online,scope,
-// capacity,energy_*,charge_*,power_now,current_now,voltage_now}. Energy,
-// charge and power figures are µWh, µAh, µW, µA and µV; some drivers report
-// a negative current while discharging, so power is taken as a magnitude.
+// capacity,energy_*,charge_*,power_*,current_*,voltage_*,time_to_empty_*}.
+// Energy, charge and power figures are µWh, µAh, µW, µA and µV, the time to
+// empty is in seconds; some drivers report a negative current while
+// discharging, so power is taken as a magnitude. A _now reading goes before
+// the average (_avg) of the same figure.
 #include "HavlornCore/power/PowerSupplyScanner.h"
 #include "HavlornCore/vitals/linux/SysfsFiles.h"
 
@@ -12,6 +14,26 @@
 namespace havlorn {
 
 namespace {
+
+struct DrainFiles {
+    const char* stored;
+    const char* rate;
+};
+
+// The pairs that give the time left, best first: readings of the moment, then the averages. Energy
+// goes with power and charge with current, so that an energy is never divided by a current.
+constexpr DrainFiles kDrainFiles[] = {
+    {"energy_now", "power_now"},
+    {"charge_now", "current_now"},
+    {"energy_now", "power_avg"},
+    {"charge_now", "current_avg"},
+};
+
+// The battery's own estimates of its time left, in seconds.
+constexpr const char* kEstimateFiles[] = {"time_to_empty_now", "time_to_empty_avg"};
+
+// Smart batteries count the minutes in 16 bits; the highest value means that there is no estimate.
+constexpr long long kNoEstimateMinutes = 65535;
 
 // The whole value must be one decimal number; a minus sign is accepted. Empty text, leftover
 // characters and overflow all count as absent, so callers move on to their next source.
@@ -32,11 +54,36 @@
     return *v != 0;
 }
 
+// µA times µV is 1e-12 W: 1500000 µA at 12000000 µV gives 18 W.
+std::optional<double> wattsFrom(std::optional<long long> current, std::optional<long long> voltage) {
+    if (!current || !voltage) return std::nullopt;
+    return std::fabs(static_cast<double>(*current) * static_cast<double>(*voltage)) / 1e12;
+}
+
+// A reading of 0 is an answer here; only an absent figure leads to the next source.
+std::optional<double> readWatts(const std::filesystem::path& dir) {
+    auto power = readNumber(dir / "power_now");
+    if (!power) {
+        auto voltage = readNumber(dir / "voltage_now");
+        if (!voltage) voltage = readNumber(dir / "voltage_avg");
+        if (auto watts = wattsFrom(readNumber(dir / "current_now"), voltage)) return watts;
+        power = readNumber(dir / "power_avg");
+        if (!power) return wattsFrom(readNumber(dir / "current_avg"), voltage);
+    }
+    return std::fabs(static_cast<double>(*power)) / 1e6;
+}
+
 // Both figures must share a unit, which then cancels out: 45000000 of 60000000 gives 75. A full
 // value of 0 would divide by zero and counts as absent.
 std::optional<int> ratioPercent(std::optional<long long> now, std::optional<long long> full) {
     if (!now || !full || *full <= 0 || *now < 0) return std::nullopt;
     return static_cast<int>(std::lround(static_cast<double>(*now) * 100.0 / static_cast<double>(*full)));
+}
+
+// Less than a minute is reported as absent, not 0. The upper bound keeps the cast to int in range.
+std::optional<int> wholeMinutes(double minutes) {
+    if (!(minutes >= 1.0) || minutes > 1e7) return std::nullopt;
+    return static_cast<int>(minutes);
 }
 
 // Some drivers report the discharge current as a negative number.
@@ -45,10 +92,24 @@
     // The micro prefixes cancel, leaving hours: 30000000 µWh at -12000000 µW is 2.5 hours, so 150
     // minutes.
     const double minutes = static_cast<double>(*stored) / std::fabs(static_cast<double>(*rate)) * 60.0;
-    // Less than a minute is reported as absent, not 0. The upper bound keeps the cast to int in
-    // range.
-    if (!(minutes >= 1.0) || minutes > 1e7) return std::nullopt;
-    return static_cast<int>(minutes);
+    return wholeMinutes(minutes);
+}
+
+// The first usable source decides, even when its answer is absent: a battery with seconds left must
+// not get a longer time from an average or an estimate.
+std::optional<int> readMinutesLeft(const std::filesystem::path& dir) {
+    for (const auto& files : kDrainFiles) {
+        auto stored = readNumber(dir / files.stored);
+        auto rate = readNumber(dir / files.rate);
+        // A rate of 0 gives no time, so it leads to the next pair.
+        if (stored && rate && *rate != 0) return minutesFrom(stored, rate);
+    }
+    for (const char* name : kEstimateFiles) {
+        auto seconds = readNumber(dir / name);
+        if (seconds && *seconds > 0 && *seconds < kNoEstimateMinutes * 60)
+            return wholeMinutes(static_cast<double>(*seconds) / 60.0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,27 +144,8 @@
             s.percent = p;
         else
             s.percent = ratioPercent(readNumber(dir / "charge_now"), readNumber(dir / "charge_full"));
-        if (auto power = readNumber(dir / "power_now")) {
-            s.powerWatts = std::fabs(static_cast<double>(*power)) / 1e6;
-        } else {
-            auto current = readNumber(dir / "current_now");
-            auto voltage = readNumber(dir / "voltage_now");
-            // µA times µV is 1e-12 W: 1500000 µA at 12000000 µV gives 18 W.
-            if (current && voltage)
-                s.powerWatts =
-                    std::fabs(static_cast<double>(*current) * static_cast<double>(*voltage)) / 1e12;
-        }
-        if (s.status == std::optional<std::string>("Discharging")) {
-            auto energy = readNumber(dir / "energy_now");
-            auto power = readNumber(dir / "power_now");
-            // Both figures are replaced together, so that an energy is never divided by a current.
-            // A power of 0 also leads to the charge pair.
-            if (!energy || !power || *power == 0) {
-                energy = readNumber(dir / "charge_now");
-                power = readNumber(dir / "current_now");
-            }
-            s.minutesLeft = minutesFrom(energy, power);
-        }
+        s.powerWatts = readWatts(dir);
+        if (s.status == std::optional<std::string>("Discharging")) s.minutesLeft = readMinutesLeft(dir);
         out.push_back(std::move(s));
     }
     // Directory order is unspecified; firstBattery depends on this sort to pick the same battery
